The four tests in ControlReentrancyTest.cpp each spell out the same verdict on the control after the parent has acted. After a call back the object must still be there to inspect, and otherwise its window must be gone. The copies have to be kept in step by hand, and they bury what each test checks of its own. State that verdict in one place and let the label, link and both colour combo box tests use it. No expectation may be lost: a missing object after a call back must still fail the test and must not be dereferenced.

Each of the four tests has, at or near the end of its loop body, the same branch on act. When act is ParentAct::CallBack, the test asserts that its control pointer is not null and then inspects the object. In the else branch it expects ::IsWindow on the saved handle to be FALSE. Only the names differ: pActive with hLabel, pActive with hLink, and t.pCombo with t.hCombo in the two combo box tests.

That branch is the common contract of the file, not a detail of any one control. With four copies, a change to the rule has to be made four times, and a forgotten copy would still compile and pass. The repetition also hides the specific expectations, such as m_nLinkKind being 0 or m_bVisited being true, between lines that say the same thing everywhere.

I put the rule into a static member of ReentrancyTest called StillThere, next to Act, because Act performs the parent's deed and StillThere judges its result. It takes the act, the control as a const CWnd* and the saved HWND, and it returns whether there is an object to inspect. The base class pointer is enough, since the rule only compares the pointer with nullptr, so it needs no template parameter as Act does. The handle has to be a separate argument, because after a deletion there is no object left to ask for it.

I considered going further and sharing the set-up of the label and link tests as well, in the way the combo box tests share t. That would rename nearly every line of those two tests for a smaller gain, and it is a separate question from the verdict. I also considered a macro, which would keep ASSERT_NE usable in the test body, but a function that returns bool reads better in an if statement and is easier to step through.

The one point that needs care is ASSERT_NE. It returns from the function it stands in, so it cannot end the test from inside a helper, and it does not compile in a function that returns bool. I therefore use EXPECT_NE and return pControl != nullptr. A null pointer after a call back still records a failure, and the guarded block is skipped, so nothing is dereferenced. The difference is that the test then runs on to the statements after the block instead of leaving at once. In the label and link tests the next statement is delete pActive, which is harmless on a null pointer.

The link test needs one more adjustment, because both of its branches also check nHeard: 2 after a call back and 1 otherwise. That count belongs to this test alone, since it sends a click and then a key press, so I keep it out of StillThere. It becomes a single expectation on act in front of the if statement, with a short comment on why the numbers differ.

Two examples show that the verdicts stay the same. For the link with ParentAct::DestroyWindow, the present else branch expects nHeard to be 1 and ::IsWindow(hLink) to be FALSE. The new lines expect 1 from the conditional, then StillThere makes the same window check and returns false, so m_bVisited is not read. For the label with ParentAct::CallBack and a live object, ASSERT_NE passes today and the checks on m_nLinkKind and m_nFlashKind follow. With StillThere, EXPECT_NE passes, the result is true and the same checks run.

The tests themselves are what pins this down, so I add no new case. What matters is that all three acts still reach a check in every test and that the checks specific to each control keep their order and values. A failure in the shared verdict is now reported at a line inside StillThere instead of in the test. The name of the failing test still tells which scenario it was, and the act passed in decides which of the two expectations can fail.

@@ -53,6 +53,19 @@
             callBack(*pControl);
             break;
         }
+    }
+
+    // The verdict on the control after the parent's act. True when there is an
+    // object to look at: only a parent that called back leaves the control as
+    // it was; after the other acts its window must be gone.
+    static bool StillThere(ParentAct act, const CWnd* pControl, HWND hControl)
+    {
+        if (act != ParentAct::CallBack) {
+            EXPECT_EQ(::IsWindow(hControl), FALSE);
+            return false;
+        }
+        EXPECT_NE(pControl, nullptr);
+        return pControl != nullptr;
     }
 };
 
@@ -86,15 +99,12 @@
         PumpMessages(20);
         EXPECT_EQ(nHeard, 1);
         frame.log.onMessage = nullptr;
-        if (act == ParentAct::CallBack) {
-            ASSERT_NE(pActive, nullptr);
+        if (StillThere(act, pActive, hLabel)) {
             EXPECT_EQ(pActive->m_nLinkKind, 0);
             EXPECT_EQ(pActive->m_nFlashKind, 1);
             // A second click is no link any more: nothing more is heard.
             input::Click(hLabel, 5, 5);
             EXPECT_EQ(nHeard, 1);
-        } else {
-            EXPECT_EQ(::IsWindow(hLabel), FALSE);
         }
         delete pActive;
         EXPECT_TRUE(::IsWindow(frame.m_hWnd));
@@ -132,14 +142,11 @@
         }
         PumpMessages(20);
         frame.log.onMessage = nullptr;
-        if (act == ParentAct::CallBack) {
-            EXPECT_EQ(nHeard, 2);
-            ASSERT_NE(pActive, nullptr);
+        // The key press is heard as well only when the click left the link there.
+        EXPECT_EQ(nHeard, act == ParentAct::CallBack ? 2 : 1);
+        if (StillThere(act, pActive, hLink)) {
             // The click still marks the link visited, after the parent's word.
             EXPECT_TRUE(pActive->m_bVisited);
-        } else {
-            EXPECT_EQ(nHeard, 1);
-            EXPECT_EQ(::IsWindow(hLink), FALSE);
         }
         delete pActive;
         EXPECT_TRUE(::IsWindow(frame.m_hWnd));
@@ -195,13 +202,10 @@
         t.pCombo->SetCurSel(kCustom);
         t.dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kControlId, CBN_SELCHANGE), (LPARAM)t.hCombo);
         EXPECT_TRUE(answer.Answered());
-        if (act == ParentAct::CallBack) {
-            ASSERT_NE(t.pCombo, nullptr);
+        if (StillThere(act, t.pCombo, t.hCombo)) {
             EXPECT_EQ(t.pCombo->GetColor(), RGB(255, 0, 0));
             // The custom entry did not take the answer meant for it while red was picked.
             EXPECT_EQ(static_cast<COLORREF>(t.pCombo->GetItemData(kCustom)), RGB(255, 255, 255));
-        } else {
-            EXPECT_EQ(::IsWindow(t.hCombo), FALSE);
         }
         EXPECT_TRUE(::IsWindow(t.dlg.m_hWnd));
     }
@@ -242,8 +246,7 @@
         EXPECT_TRUE(answer.Answered());
         EXPECT_EQ(nHeard, 1);
         EXPECT_EQ(heardColour, chosen);
-        if (act == ParentAct::CallBack) {
-            ASSERT_NE(t.pCombo, nullptr);
+        if (StillThere(act, t.pCombo, t.hCombo)) {
             EXPECT_EQ(t.pCombo->GetColor(), RGB(0, 0, 0));
             // Another custom choice is possible: the box is not left busy.
             ModalAnswerer again([&](HWND hDlg) { ComboInDialog::ChooseColour(hDlg, RGB(1, 2, 3)); });
@@ -251,8 +254,6 @@
             t.dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kControlId, CBN_SELCHANGE), (LPARAM)t.hCombo);
             EXPECT_TRUE(again.Answered());
             EXPECT_EQ(t.pCombo->GetColor(), RGB(1, 2, 3));
-        } else {
-            EXPECT_EQ(::IsWindow(t.hCombo), FALSE);
-        }
-    }
-}
+        }
+    }
+}
